When a search finds nothing, the empty view puts the whole query into its "No results" message, whatever its length or content. A long query makes the message line as wide as the query, so it can outgrow the panel. A pasted query with line breaks spreads the message over several lines. The view should show the query on one line of limited width, with an ellipsis where it is shortened, and each line break, tab or other control character in the shown part should appear as a space. Short, ordinary queries must read as they do today, and the search itself must not change.

In `refresh()`, the view passes `m_store.search().searchText()` straight to `message()` and hands the result to `m_message->setText()`. Nothing between the search model and the message looks at how long the query is or which characters it holds. That is harmless for a word or two, but a search field accepts whatever is pasted into it, and in a clipboard manager the text at hand is often a paragraph or a piece of a log.

The cause lies in how `WaveInText` lays out its text. It splits lines at "\n", centres them and does not wrap, and its `minimumSizeHint()` is its `sizeHint()`. The widget therefore asks for the full width of its longest line. The message is added to the column with `Qt::AlignHCenter`, so a line wider than the view either pushes the layout's minimum width up or runs past the edges, depending on how the parent places the view. In both cases the words around the query suffer along with it.

Take a query of 200 Chinese characters. The constructor gives the message `Fonts::system(13)`, so each character is probably about 13 pixels wide, and today the query alone takes roughly 2600 pixels. With a limit of 240 pixels for the query, about 17 characters and an ellipsis remain, and the closing quotation mark of the message follows directly after them.

Line breaks are the second half of the same problem. For the query "error\nline 2", the present message is split inside its quotation marks, with "error" on one line and "line 2" on the next. A pasted block of thirty lines gives thirty lines of message. Once the break becomes a space, the message reads `No results for "error line 2"` on a single line. I replace control characters and the Unicode line and paragraph separators, which also covers tabs. I do not use `simplified()`, because it would also collapse ordinary runs of spaces and trim the ends, and a query that already fits should be quoted as it was typed.

The shortening belongs in `refresh()` and not in `message()`. The latter is a public static function whose contract says that the query goes in verbatim, it has no widget and no font to measure with, and callers may compare its result with an exact text. So `message()` keeps its behaviour, and the view gives it a query already prepared for display. A helper in the anonymous namespace, `shownQuery()`, does that preparation and needs no new declaration in the class.

I considered measuring against the view's current width instead of a fixed limit. That would need a recalculation on every resize, and the width is a poor input when the view is shown for the first time, because it may still follow from a message that has not been set. A fixed 240 pixels avoids that circularity and gives the same text wherever the view stands. Wrapping inside the message widget would be another way, but a pasted page would then become a tall block, and the picture and the Clear Search button would be pushed apart.

The ellipsis goes at the end through `elidedText()` with `Qt::ElideRight`, since the start of a query is what the user recognises. One consequence is that typing further characters behind the cut leaves the message text equal. `WaveInText::setText()` does nothing for an equal text, so the wave does not restart for a change that nobody could see. I think that is an improvement over replaying it at each pause in typing.

A pasted query can be a whole document, and measuring all of it only to keep a couple of dozen characters is wasteful. The helper therefore takes at most the first 400 UTF-16 units before it replaces and measures anything. If that cut drops text, it appends an ellipsis itself, so the shortening is marked even if the remaining part happens to be narrow. The cut could also fall between the two halves of a surrogate pair, so a trailing high surrogate is removed first.

Ordinary input must come through untouched. For the query "invoice", the text is shorter than 400 units, holds no control characters and is narrower than 240 pixels, so `elidedText()` returns it as it is and the message equals the present one. An ampersand or a "%1" in the query is safe as well, because no mnemonic flag is passed to `elidedText()` and the helper does not interpret the text. In the other situations the search text is empty, and an empty string stays empty. The search model is only read, so the results and the contents of the search field do not change.

A test should show the view with a query of several hundred characters and check that the message text contains an ellipsis and that its size hint stays well below the width of the full text. A second case should use "error\nline 2" and expect exactly one line with a space in place of the break. A third should pin that a short query gives the same text as `message()` with that query, and a fourth that `message()` itself still returns a long query in full.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +78,35 @@
     return DynamicColors::resolved(DynamicColors::secondaryText(), widget);
 }
 
+// The widest the query may stand in the no-results message. The message does not wrap and asks for
+// the width of its longest line, so without a limit a long query would set the width of the view.
+constexpr int shownQueryWidth = 240;
+// Far more characters than that width holds. A pasted query can be a whole document, and only its
+// start is worth measuring.
+constexpr qsizetype shownQueryLength = 400;
+
+// The query as the message shows it: on one line, its end replaced by an ellipsis where it is too
+// long. `message` is the widget that draws it, in whose font it is measured.
+QString shownQuery(const QString &query, const QWidget &message)
+{
+    QString line = query.left(shownQueryLength);
+    if (line.size() < query.size()) {
+        // The cut may have gone through a surrogate pair; half of one is no character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    // The message starts a new line at each line break. Spaces stay as typed, so a query that fits
+    // is quoted exactly.
+    for (QChar &character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(u' ');
+    }
+    return message.fontMetrics().elidedText(line, Qt::ElideRight, shownQueryWidth);
+}
+
 } // namespace
 
 // A search outranks the view mode: a search without results inside an empty category reports the
@@ -129,7 +159,8 @@
 }
 
 // `query` matters for the search message and `tabs` for the category message; the other situations
-// ignore both.
+// ignore both. The query goes in as given, whatever its length: refresh() passes the form that
+// fits the view.
 QString EmptyStateView::message(Situation situation, const QString &query, TabsPlace tabs)
 {
     switch (situation) {
@@ -181,7 +212,9 @@
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
 
-    // Takes the member, because the parameter motionOn has already been moved from.
+    // Takes the member, because the parameter motionOn has already been moved from. The widget
+    // does not wrap its lines, so refresh() bounds the one part of the text that can grow, the
+    // query.
     m_message = new WaveInText(m_motionOn, this);
     m_message->setFont(Fonts::system(13));
     column->addWidget(m_message, 0, Qt::AlignHCenter);
@@ -269,7 +302,10 @@
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::WindowText, secondary(*this));
     m_message->setPalette(palette);
-    m_message->setText(message(now, m_store.search().searchText(), m_tabsPlace));
+    // Measured in the message's own font. A change behind the ellipsis gives the same text, which
+    // does not restart the wave.
+    const QString query = shownQuery(m_store.search().searchText(), *m_message);
+    m_message->setText(message(now, query, m_tabsPlace));
     m_clear->setVisible(now == Situation::search);
     updateBreathing();
 }
